In the pattern list dialog's constructor, each of the four push buttons is set up in two places: its text and object name where it is created, and its click handler in a connect block much further down. The same steps are spelled out four times, so a new button could easily miss one. Each button's text, object name and handler should be stated together, once, with the dialog behaving exactly as before.

The constructor builds close, remove, add and use with the same sequence: a QPushButton from a dialog_text constant through Tr, then setObjectName, and later a connect from clicked to a member function of this. The first two steps stand where the widget is created, because creation order is the tab order, while the third waits until all the widgets exist. To learn what button1005 does, I have to read its creation and then look for remove among the connects. A fifth button written without its connect would compile and show normally, but do nothing when clicked.

Nothing requires that distance. The receiver of all four clicked connections is this, and the slots are member functions, so a button can be connected as soon as it is constructed. I therefore put the three steps into a local lambda, makeButton, which takes the text constant, the object name and the slot, and returns the button. The slot parameter is auto because &QDialog::accept and &CPatternListDlg::OnDelete have different pointer-to-member types. A lambda suits this better than a free function: it captures this as both parent and receiver, and it may name the dialog's private handlers without any new declaration in the class.

I considered creating all four buttons together in a table or loop, but that would break the tab order. The list has to be created after close and before remove, and the contents pane sits before use. So each makeButton call stays exactly where its button is constructed today. setDefault(true) applies to close alone and stays outside the lambda, as an option for one button would only complicate the helper. The two QListWidget connections also stay as they are: they have a different sender and different signals, and the comment on the double click still belongs to the second one.

Take the delete button. Under the present lines, remove has the text of dialog_text::kDelete, the object name button1005 and a clicked connection to OnDelete, gathered from three statements in two places. Under the new lines, one call passes kDelete, button1005 and &CPatternListDlg::OnDelete, and the resulting button has the same three properties. Likewise, okButton still carries kClose, is still the default button and still calls accept. The clicked connections are now made earlier, but each button has just one, so there is no order between handlers to disturb, and the constructor itself clicks nothing.

A test should find okButton, button1005, button1008 and button1010 by object name and check their texts. It should then click each one and check the effect: okButton accepts the dialog, and the others reach OnDelete, OnAdd and OnUse. It is also worth following the focus chain from okButton through list1001, button1005, button1008 and edit1007 to button1010, since that order depends on where the calls stand. Existing tests that look the buttons up by these names should probably need no change.

@@ -34,19 +34,26 @@
     setWindowTitle(Tr(dialog_text::kPatternListCaption));
     setModal(true);
 
+    // Makes one push button of the dialog and connects its click to `slot`, a member function of
+    // the dialog. The button's place in the tab order is that of the call.
+    const auto makeButton = [this](const char* text, const QString& objectName, auto slot) {
+        auto* button = new QPushButton(Tr(text), this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+
     // Created in tab order.
-    auto* close = new QPushButton(Tr(dialog_text::kClose), this);
-    close->setObjectName(QStringLiteral("okButton"));
+    auto* close = makeButton(dialog_text::kClose, QStringLiteral("okButton"), &QDialog::accept);
     close->setDefault(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list1001"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The minimum width is 36 average characters of the list's font, whatever names are shown.
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 36);
-    auto* remove = new QPushButton(Tr(dialog_text::kDelete), this);
-    remove->setObjectName(QStringLiteral("button1005"));
-    auto* add = new QPushButton(Tr(dialog_text::kAdd), this);
-    add->setObjectName(QStringLiteral("button1008"));
+    auto* remove =
+        makeButton(dialog_text::kDelete, QStringLiteral("button1005"), &CPatternListDlg::OnDelete);
+    auto* add = makeButton(dialog_text::kAdd, QStringLiteral("button1008"), &CPatternListDlg::OnAdd);
     auto* listLabel = new QLabel(Tr(dialog_text::kRegisteredPatterns), this);
     auto* detailLabel = new QLabel(Tr(dialog_text::kPatternContents), this);
     m_detail = new QPlainTextEdit(this);
@@ -64,16 +71,11 @@
     // accessible name.
     m_list->setAccessibleName(listLabel->text());
     detailLabel->setBuddy(m_detail);
-    auto* use = new QPushButton(Tr(dialog_text::kUse), this);
-    use->setObjectName(QStringLiteral("button1010"));
+    auto* use = makeButton(dialog_text::kUse, QStringLiteral("button1010"), &CPatternListDlg::OnUse);
 
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPatternListDlg::OnSelchangeList);
     // A double click first selects the entry through its first click, so OnUse finds a selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPatternListDlg::OnUse);
-    connect(remove, &QPushButton::clicked, this, &CPatternListDlg::OnDelete);
-    connect(add, &QPushButton::clicked, this, &CPatternListDlg::OnAdd);
-    connect(use, &QPushButton::clicked, this, &CPatternListDlg::OnUse);
 
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(remove);
